In the square convolution, the pixels left over after the last full block of 32 are computed one at a time, and each costs kw * kw scalar products. A row narrower than 32 pixels gets no vector work at all, so narrow areas and row ends are slow with large kernels. Leftover pixels should use vector arithmetic in groups of four where possible, with exactly the same output bytes.

squareBody works in blocks of B pixels, and the loop condition x + B <= w means that a block runs only when 32 whole pixels remain. Everything after that goes to the scalar loop, which repeats the double loop over v and u for each single pixel. That leaves up to 31 pixels per row at kw * kw scalar products each. The row functions taps and column also take their sums per pixel, but with only kw products, so a leftover pixel hurts most in the square case. I therefore limit the work to this function.

The natural intermediate width is one V4, since the sums are already built from vectors of four doubles. After the 32-pixel blocks I run a loop with a single V4 sum while at least four pixels remain, and the existing scalar loop then handles at most three. I considered moving x back to w - B and running one last overlapping block instead. That does nothing for rows narrower than 32, and it computes 32 sums even when one pixel is left. A single sum does not hide the adder's latency the way eight do, but it still replaces four scalar passes over the kernel with one.

The bytes must not change. Each lane starts at zero and adds k[v * kw + u] times its own pixel, with u running fastest, which is the order the scalar loop uses. The multiply and the add remain separate operations, and the header promises no fused multiply-adds at any level, so every lane rounds as the scalar sum does. Storing needs the same clamp for one vector as for a block. I split the four-lane part out of storeBlock and let storeBlock call it for each of its N sums, so there is one place that turns a lane into a byte.

Take w = 31 and kw = 5. Today no block runs, and the scalar loop does 31 * 25 = 775 products. With the new loop, seven steps cover pixels 0 to 27 with 7 * 25 = 175 vector products, and three scalar pixels add 75 more. For w = 40, one block covers 32 pixels, and the other eight now take two vector steps instead of eight scalar passes. For w = 3 neither vector loop runs, and the scalar loop does the whole row as before.

Reading stays in bounds: the last step has x <= w - 4, so the highest index is x + u + 3, at most w + kw - 2, which is the last of the w + kw - 1 doubles a row needs. A test should compare square with a plain scalar sum for every width from 1 to about 70, for several kw, at both kernel levels. It should include sums below 0 and above 255, give each row exactly w + kw - 1 doubles, and check that the byte after out[w - 1] is untouched.

@@ -28,12 +28,16 @@
     a += k * v;
 }
 
-// Lane i of sum n is pixel 4n + i of the block; each value is clamped and truncated by
-// qxClampTrunc, then masked.
+// Lane i of the sum is pixel i; each value is clamped and truncated by qxClampTrunc, then masked.
+QX_ROWS_ALWAYS_INLINE void storeFour(const V4 &a, uint8_t *out, uint8_t keep)
+{
+    for (int32_t i = 0; i < 4; ++i) out[i] = uint8_t(qxClampTrunc(a[i]) & keep);
+}
+
+// Lane i of sum n is pixel 4n + i of the block.
 QX_ROWS_ALWAYS_INLINE void storeBlock(const V4 *a, uint8_t *out, uint8_t keep)
 {
-    for (int32_t n = 0; n < N; ++n)
-        for (int32_t i = 0; i < 4; ++i) out[4 * n + i] = uint8_t(qxClampTrunc(a[n][i]) & keep);
+    for (int32_t n = 0; n < N; ++n) storeFour(a[n], out + 4 * n, keep);
 }
 
 // Full blocks of 32 pixels keep 8 sums of 4 in registers across all kw taps. The scalar tail takes
@@ -96,6 +100,19 @@
             }
         storeBlock(a, out + x, 0xFF);
     }
+    // A leftover pixel costs kw * kw products, so what remains of the row goes four pixels at a
+    // time while it can. The taps keep their order, so the bytes are those of the scalar loop,
+    // which is left with three pixels at most.
+    for (; x + 4 <= w; x += 4) {
+        V4 a = {};
+        for (int32_t v = 0; v < kw; ++v)
+            for (int32_t u = 0; u < kw; ++u) {
+                const double kk = k[v * kw + u];
+                V4 k4 = {kk, kk, kk, kk};
+                addProduct(a, k4, rows[v] + x + u);
+            }
+        storeFour(a, out + x, 0xFF);
+    }
     for (; x < w; ++x) {
         double a = 0;
         for (int32_t v = 0; v < kw; ++v)
